The tests of the JSON output check several values too loosely. The digest that --info and --verify print is only checked for its length of 64 characters, so any wrong digest of that length passes. Of the eight --supported entries, only the first and the last are compared. --supported and --verify are run in one language only. Tie the digests to the payload archive and each listed distribution to the installer's own supported list. Run all three forms in both test languages, and test --supported and --verify as separate cases. Scripts rely on these values, so a wrong one must fail a test.

The tests here already pin the shape of the documents well, but several of the values only loosely. For --info the digest check is EXPECT_EQ(64u, ...size()), and for --verify it is the same check on document["digest"]. A string of 64 zeros satisfies both. The digest is the one value that a script would compare with something it computed itself, so it deserves a check against an independent source.

That source is already at hand. EmbeddedArchive.h provides sha256, which runs the real sha256sum over a string, and its comment says that the package header records the digest in the same form. The --info test already compares the payload size with the size of the file at RYV_INSTALLER_ARCHIVE, so hashing that same file gives the digest the document has to show. I put this into a small helper, archiveDigest, because the --info and the --verify tests both need the value. The helper also expects 64 characters, because sha256 returns an empty string when the tool cannot run, and that should show up as a problem of its own.

Suppose the program printed 64 zeros as the payload digest. Under the present lines the size is 64 and the --info test passes. Under the new lines the zeros are compared with the digest of the archive file, and the test fails and prints both strings. A correct digest passes in both versions.

The damaged installer in the --verify test needs more care. The test inverts one byte near the end of the archive, so two digests are now in play: the one of the intact archive, which the header records, and the one of the changed bytes. Nothing I know of the program says which of them the document shows when verification fails, and the present check does not say either. I therefore accept either one for the damaged file and no other value, and I demand the recorded digest for the intact file. Picking one of the two for the damaged file would be a guess about the program.

To have both values, the test takes the recorded digest and hashes embedded.archive() after the byte is inverted. An ASSERT_NE between the two makes sure that the damage really changes the digest. The existing length check stays as well, because it costs nothing and no present check should be lost.

The --supported check has a similar gap. It asserts eight entries and then compares list[0], Debian from 5.0 to 8.1, and list[7], Arch Linux without versions. The six entries between them could carry a wrong name, swapped limits or a wrong official flag, and the test would still pass. For example, if the entry at index 3 had official inverted, the present lines would not notice, while the new loop fails at that entry with the distribution's name in the trace.

I could write the six missing entries out as literals, but that would be a second copy of a table that has to be kept in step by hand. The program already has builtInSupportedList, documented as the installer's own list in --supported's order, and the test support code uses it to decide whether an installation asks before it continues. Comparing entry by entry against that list covers all eight. The two literal comparisons remain, because they pin the exact JSON form, which a comparison with the same data source cannot do alone. This assumes that the tested installer carries no list of its own, which is probably so, since the --info test already compares the supported flag with a check against the built-in list.

Names come from displayName with Language::English, which is the form meant for machine-readable output. For versions I do not compare with versionText. A minor version of 4 could reasonably be printed as "4" or as "04" for some distributions, and the two literal entries do not settle that. The helper versionOf reads the printed text as two numbers, so "5.0" becomes 5 and 0, and the comparison uses the existing operator== of DistroVersion. A text without a minor part makes substr throw, which fails the test, and that is what I want.

There is one more edge case in the limits. An entry may have both limits, neither of them, or in principle only one. Neither must give a null versions field, as Arch Linux shows, and otherwise the field must be an object that holds each limit the entry has. I do not state how an absent single limit would be printed, because neither of the two literal entries shows it.

Next comes the language. The --info test loops over "C" and "de_DE.UTF-8", but --supported and --verify run in the default language only, although their keys and texts are also meant to stay English. I move the two languages into one array, kLanguages, and loop over it in all three places. For --supported, the comparison with the English names and the two literals then applies to the German run too.

In the --info test I also compare the sections of the second run with those of the first. Today the distribution name or the privilege tool could be translated in the German run, and a type check for a string would not mind. The comparison covers package, payload, environment and supported. I leave installed out on purpose, because it describes a record on the machine that might change between two runs, and that has nothing to do with the language.

For --verify, the message on standard error is checked as an English text. Under a German locale that progress text is probably translated, since it is meant for people. So the existing HasSubstr check stays tied to the "C" run, where it holds today, while the exit code and the document are checked in both languages.

The test SupportedListAndVerification covers two unrelated options. With the loops added it would become long, and an ASSERT that fails in the list part would skip the verification entirely. I split it into one test for the list and one for the verification, so each failure names its own subject. The old test name disappears, which only matters to someone who filters by it.

The file now uses SupportedEntry, DistroVersion, displayName and builtInSupportedList directly, so it should include distro/Compatibility.h itself, even though InstallerRun.h already pulls that header in. It brings the other two distribution headers with it. Linking should need nothing new, since the test support code already calls into the same part of the program. The cost at run time is one more --supported run, two more --verify runs and a few calls of sha256sum.

@@ -11,6 +11,7 @@
 #include "InstallerRun.h"
 #include "PrivateMounts.h"
 #include "TestSupport.h"
+#include "distro/Compatibility.h"
 
 using nlohmann::json;
 using ::testing::HasSubstr;
@@ -48,10 +49,51 @@
   }
 }
 
+// The user's languages in which each form is run.
+constexpr const char* kLanguages[] = {"C", "de_DE.UTF-8"};
+
+// The digest of the installer's payload archive, computed by sha256sum and
+// not by the program under test.
+std::string archiveDigest() {
+  const std::string digest = ryv::test::sha256(ryv::test::readFile(RYV_INSTALLER_ARCHIVE));
+  EXPECT_EQ(64u, digest.size()) << "sha256sum gave no digest";
+  return digest;
+}
+
+// A version of the --supported document ("8.1") as numbers.
+ryv::DistroVersion versionOf(const json& version) {
+  const std::string text = version.get<std::string>();
+  std::size_t dot = 0;
+  const auto whole = std::stoull(text, &dot);
+  return {whole, std::stoull(text.substr(dot + 1))};
+}
+
+// Whether `object` of the --supported document says what `entry` of the
+// installer's own list does.
+void expectEntry(const ryv::SupportedEntry& entry, const json& object) {
+  const std::string name = ryv::displayName(entry.id, ryv::Language::English);
+  SCOPED_TRACE(name);
+  expectFields(object,
+               {{"distribution", "string"}, {"versions", "object?"}, {"official", "boolean"}});
+  EXPECT_EQ(name, object.at("distribution").get<std::string>());
+  EXPECT_EQ(entry.supported, object.at("official").get<bool>());
+  const json& versions = object.at("versions");
+  EXPECT_EQ(!entry.oldest && !entry.newest, versions.is_null());
+  if (versions.is_null()) return;
+  if (entry.oldest) {
+    EXPECT_TRUE(versionOf(versions.at("oldest")) == *entry.oldest) << versions;
+  }
+  if (entry.newest) {
+    EXPECT_TRUE(versionOf(versions.at("newest")) == *entry.newest) << versions;
+  }
+}
+
 // Every field of the --info document, in any language of the user: the
 // keys and texts stay English; the banner goes to standard error.
 TEST(JsonOutput, InfoHoldsEveryFieldInEnglish) {
-  for (const char* lang : {"C", "de_DE.UTF-8"}) {
+  const std::string digest = archiveDigest();
+  json first;  // the document in the first language
+  for (const char* lang : kLanguages) {
     SCOPED_TRACE(lang);
     const InstallerRun run = ryv::test::runInstaller({"--info", "--json"}, lang);
     EXPECT_EQ(0, run.code) << run.err;
@@ -98,7 +140,7 @@
     EXPECT_EQ("zdm", document["package"]["code"]);
     EXPECT_EQ("2.10", document["package"]["version"]);
     EXPECT_EQ(ryv::test::readFile(RYV_INSTALLER_ARCHIVE).size(), document["payload"]["size"]);
-    EXPECT_EQ(64u, document["payload"]["digest"].get<std::string>().size());
+    EXPECT_EQ(digest, document["payload"]["digest"].get<std::string>());
     EXPECT_EQ("unsigned", document["payload"]["signature"]["state"]);
     EXPECT_EQ(nullptr, document["payload"]["attached_configuration_size"]);
     // The version check's message, when there is one, is the English one.
@@ -106,6 +148,13 @@
     if (!document["supported"]["message"].is_null()) {
       EXPECT_THAT(document["supported"]["message"].get<std::string>(),
                   HasSubstr("You're using a version of "));
+    }
+    // The language changes none of these; "installed" is left out, as the
+    // machine's record may change between the runs.
+    if (first.is_null()) first = document;
+    for (const char* part : {"package", "payload", "environment", "supported"}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(first.at(part), document.at(part));
     }
   }
 }
@@ -145,40 +194,70 @@
   }
 }
 
-// --supported gives a list of the distributions; --verify whether the
-// payload holds, with the digest, and ends with the text form's code.
-TEST(JsonOutput, SupportedListAndVerification) {
-  const InstallerRun supported = ryv::test::runInstaller({"--supported", "--json"});
-  EXPECT_EQ(0, supported.code);
-  const json list = parsed(supported);
-  ASSERT_TRUE(list.is_array());
-  ASSERT_EQ(8u, list.size());
-  EXPECT_EQ((json{{"distribution", "Debian"},
-                  {"versions", {{"oldest", "5.0"}, {"newest", "8.1"}}},
-                  {"official", true}}),
-            list[0]);
-  EXPECT_EQ((json{{"distribution", "Arch Linux"}, {"versions", nullptr}, {"official", false}}),
-            list[7]);
-
+// --supported gives the installer's own list of the distributions, entry by
+// entry and in its order, in any language of the user.
+TEST(JsonOutput, SupportedIsTheInstallersOwnList) {
+  const std::vector<ryv::SupportedEntry>& own = ryv::builtInSupportedList();
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    const InstallerRun run = ryv::test::runInstaller({"--supported", "--json"}, lang);
+    EXPECT_EQ(0, run.code) << run.err;
+    const json list = parsed(run);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(8u, list.size());
+    // The exact form of an entry with versions and of one without.
+    EXPECT_EQ((json{{"distribution", "Debian"},
+                    {"versions", {{"oldest", "5.0"}, {"newest", "8.1"}}},
+                    {"official", true}}),
+              list[0]);
+    EXPECT_EQ((json{{"distribution", "Arch Linux"}, {"versions", nullptr}, {"official", false}}),
+              list[7]);
+    ASSERT_EQ(own.size(), list.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+      expectEntry(own[i], list[i]);
+  }
+}
+
+// --verify says whether the payload holds, with the digest, and ends with
+// the text form's code, in any language of the user.
+TEST(JsonOutput, VerifyGivesTheResultAndTheDigest) {
   ryv::test::EmbeddedArchive embedded =
       ryv::test::embeddedArchive(RYV_INSTALLER, RYV_INSTALLER_ARCHIVE);
   ASSERT_NE(std::string::npos, embedded.offset);
+  const std::string recorded = archiveDigest();
   // After the catalogues, which are checked before the digest.
   embedded.at(embedded.size - 12) = static_cast<char>(~embedded.at(embedded.size - 12));
+  const std::string changed = ryv::test::sha256(embedded.archive());
+  ASSERT_NE(recorded, changed);
   TempDir dir;
   ryv::test::writeFile(dir / "damaged", embedded.executable, 0755);
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged payload" : "intact payload");
-    InstallerCall call;
-    call.installer = damaged ? dir / "damaged" : RYV_INSTALLER;
-    call.arguments = {"--verify", "--json"};
-    const InstallerRun run = ryv::test::runInstaller(call);
-    EXPECT_EQ(damaged ? 2 : 0, run.code);
-    const json document = parsed(run);
-    EXPECT_EQ(!damaged, document["verified"]);
-    EXPECT_EQ(64u, document["digest"].get<std::string>().size());
-    EXPECT_EQ("unsigned", document["signature"]["state"]);
-    EXPECT_THAT(run.err, HasSubstr("Verfying contained installation data... "));
+    for (const char* lang : kLanguages) {
+      SCOPED_TRACE(lang);
+      InstallerCall call;
+      call.installer = damaged ? dir / "damaged" : RYV_INSTALLER;
+      call.arguments = {"--verify", "--json"};
+      call.lang = lang;
+      const InstallerRun run = ryv::test::runInstaller(call);
+      EXPECT_EQ(damaged ? 2 : 0, run.code);
+      const json document = parsed(run);
+      ASSERT_TRUE(document.is_object());
+      EXPECT_EQ(!damaged, document["verified"]);
+      const std::string digest = document["digest"].get<std::string>();
+      EXPECT_EQ(64u, digest.size());
+      if (damaged) {
+        // The recorded digest or that of the damaged bytes, nothing else.
+        EXPECT_THAT(digest, ::testing::AnyOf(recorded, changed));
+      } else {
+        EXPECT_EQ(recorded, digest);
+      }
+      EXPECT_EQ("unsigned", document["signature"]["state"]);
+      // Standard error speaks the user's language, so its text is checked in "C".
+      if (std::string(lang) == "C") {
+        EXPECT_THAT(run.err, HasSubstr("Verfying contained installation data... "));
+      }
+    }
   }
 }
 
